The tests for the installer's questions check each answer and the console text, but not how much of the keyboard input a question reads. A question that left surplus bytes of an overlong line behind, or took a line meant for the next one, could still pass, and on a real installation those bytes would answer the wrong question. The tests should pin down that each question reads its own lines to the end and nothing after them, also when several are answered in turn from one script. An overlong user name should be shown to prompt just once.

The tests script the keyboard by putting a string into `fake_kernel().console_input`, calling a question and looking at what comes back. They compare the returned value, and most of them also compare the console text. What they do not look at is the input itself: after the call, nothing asks which bytes the question has read and which are still waiting. That is a real gap for code whose questions share one keyboard.

The clearest case is the user name typed as 40 letters. The present input is 40 times `b` and a line feed, and the expected answer is 32 times `b`. Suppose the prompt returned as soon as its 32 bytes were full. The answer would still be right and the test would pass, while eight letters and a line feed stayed in the input. Whichever question came next would take those eight letters as its answer.

`confirm_erase` has the same hole. Its table includes a 32-byte disk name followed by `more`, which is confirmed because the input is cut at 32 bytes. The test sees `true` and the prompt at the start of the output, and would see the same if `more` were left for the next reader. The next question may well be a hidden password prompt, where the user would get no hint of what went wrong.

The password test with 300 bytes is partly protected already. Its first entry is overlong, and if its 44 surplus bytes leaked they would become the second entry, so the two would not match. The second entry there is exactly 256 bytes long, however, so nothing covers surplus bytes after the last line that `ask_password` reads.

The fake kernel already has what I need. `FakeKernel` keeps `console_read` next to `console_input`, and I take it to be the position of the next byte to be served, since `console_pauses` is also described in terms of input positions. The rest of the string from that position on is therefore the unread input. A small helper, `unread`, returns it, so no support file has to change.

Comparing `unread()` with an empty string would catch a question that reads too little, but not one that reads too much. With nothing behind the expected lines, an extra read runs into the end of the script, and what happens then depends on the fake. So I put one more line, `later_line`, behind each script that calls a question, and expect exactly that line to be left. Leaking and overreading then both show up as a plain string difference.

For the 40-letter name, the new script is 40 times `b`, a line feed and then `later` with its own line feed. The present check still gives 32 times `b`. The new check expects `unread()` to be `later\n`. A prompt that stopped at its capacity would leave eight letters and a line feed in front of that, and the comparison would fail and print them.

The comment in that test also says that no second prompt appears, yet nothing there verifies it. I can check it without knowing how surplus letters are echoed. `rfind` without a position finds the last occurrence of the prompt, and if that is at 0, the prompt stands at the start and nowhere else. I deliberately do not compare the whole console text, because these lines do not tell whether 32 or 40 letters are echoed.

In the two tables, the check goes into the loop, so every existing row gets it. That covers the rounds refused for an empty or mismatched password, the rows with delete and arrow keys, and the wrong confirmations. A cancelled confirmation matters as much as an accepted one, because it must also consume its line. I add one row for a wrong answer of 40 bytes against `disk0`, since the overlong rows in the table so far type the disk's own name.

Checks on single questions are still one step away from how the questions are used, because the installer puts several of them before it writes anything. I therefore add cases that run several questions on one script without a reset in between. The first answers the confirmation, root's password, the user name and that user's password. After `confirm_erase` reads `disk0\n`, the unread input has to start with `secret\nsecret\nalice\n`, and after the last password just `later_line` may remain.

That case also compares the console text from the first password on. I clear the captured output after the confirmation, because its existing test pins the prompt as a prefix and leaves the echo open, and I do not want to invent an expectation for it here. For the passwords and the name the exact text is already established: the password prompts end in bare line feeds, and an accepted name is echoed with its line feed. It also shows that the name just returned can be passed on as the `user` of the next password prompt.

The second case puts refusals in the middle. An empty password with `x` as its second entry, then `secret` against `secreT`, then a matching pair, and after that `root` and `alice` for the name. An empty first entry still has its second entry read, so the three rounds take six lines, and the name prompt has to start at `root`. If a refused round read only one line, every later answer would shift, and both the unread text and the messages would show it.

The third case makes every line overlong: a 32-byte disk name with `surplus` behind it, two password entries of 300 bytes and a name of 40. The expected answers are the confirmation, 256 bytes and 32 bytes. I use different letters for each question, so that leaked bytes are recognisable in a failure. This is also the case that covers surplus bytes on the second password entry.

An alternative would be to let each test call a second question and judge by its answer alone. That is closer to real use, but a leak would then appear as a strange answer from an innocent question, and a name prompt might loop until the script ran out. Looking at the unread input names the culprit directly, and the combined cases still cover the real sequence. The description at the top of the tests speaks of one question per case, so it has to mention the input that is left and the cases with several questions. The installer's own code is untouched, and the existing expectations stay as they are.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Runs the installer's prompts on scripted keyboard input and compares both the answer and the
-// exact console text. Each case loads its input with typed, calls one question, turns the returned
-// Text into a string with str and then reads the fake console. The name rule is also tested alone
-// as a table, without a console.
+// Runs the installer's prompts on scripted keyboard input and compares the answer, the console
+// text and the input left for whoever reads next. Each case loads its input with typed, calls one
+// question, turns the returned Text into a string with str and then reads the fake console and
+// unread. The QuestionsInTurn cases put several questions to one script instead. The name rule is
+// also tested alone as a table, without a console.
 std::string str(Text t) {
     // A null pointer is replaced by an empty literal, which holds good for length 0 alone.
     return std::string(t.data ? t.data : "", t.length);
+}
+
+// Typed ahead for a question that is not asked yet. It stands behind the lines a question should
+// read, so that reading too little and reading too much both change what unread returns.
+const std::string later_line = "later\n";
+
+// The scripted input that has not been read yet.
+std::string unread() {
+    const FakeKernel& k = fake_kernel();
+    return k.console_input.substr(k.console_read);
 }
 
 void typed(const std::string& input) {
@@ -56,9 +67,10 @@
 }
 
 TEST(AskUserName, AsksAgainUntilTheNameIsAcceptable) {
-    typed("\nRoot\nroot\n9lives\nab.c\na b\nalice\n");
+    typed("\nRoot\nroot\n9lives\nab.c\na b\nalice\n" + later_line);
     char buffer[user_name_bytes];
     EXPECT_EQ(str(ask_user_name(buffer)), "alice");
+    EXPECT_EQ(unread(), later_line);
     const std::string prompt = "name of the first user: ";
     const std::string rule = "a lower-case letter, then letters, digits, - or _; not root\n";
     EXPECT_EQ(fake_kernel().console_output, prompt + "\n" + rule + prompt + "Root\n" + rule +
@@ -70,9 +82,13 @@
 TEST(AskUserName, KeepsOnlyTheFirst32BytesTyped) {
     // The cut happens before the rule is applied, so 40 letters become an acceptable 32 and no
     // second prompt appears.
-    typed(std::string(40, 'b') + "\n");
+    typed(std::string(40, 'b') + "\n" + later_line);
     char buffer[user_name_bytes];
     EXPECT_EQ(str(ask_user_name(buffer)), std::string(32, 'b'));
+    // The 8 surplus letters are gone with their line.
+    EXPECT_EQ(unread(), later_line);
+    // The last prompt shown is the one at the very start, so there was only one.
+    EXPECT_EQ(fake_kernel().console_output.rfind("name of the first user: "), 0u);
 }
 
 TEST(AskPassword, RefusesEmptyAndMismatchedEntriesAndShowsNothingTyped) {
@@ -97,9 +113,10 @@
         {"p\xC3\xA4ss\npss\n", "pss", ""},
     };
     for (const auto& c : cases) {
-        typed(c.input);
+        typed(c.input + later_line);
         char buffer[password_bytes];
         EXPECT_EQ(str(ask_password("root", buffer)), c.password) << c.input;
+        EXPECT_EQ(unread(), later_line) << c.input;
         // The prompts end in bare newlines: not even placeholders are shown for typed characters.
         const std::string round = "password for root: \nagain: \n";
         EXPECT_EQ(fake_kernel().console_output,
@@ -112,9 +129,10 @@
     const std::string long_one(300, 'x');
     // Both entries reduce to the same 256 bytes. The 44 surplus ones must be swallowed with their
     // line, or they would become the second entry.
-    typed(long_one + "\n" + std::string(256, 'x') + "\n");
+    typed(long_one + "\n" + std::string(256, 'x') + "\n" + later_line);
     char buffer[password_bytes];
     EXPECT_EQ(str(ask_password("alice", buffer)), std::string(256, 'x'));
+    EXPECT_EQ(unread(), later_line);
     EXPECT_EQ(fake_kernel().console_output, "password for alice: \nagain: \n");
 }
 
@@ -137,10 +155,13 @@
          true},
         {std::string(32, 'd'), std::string(32, 'd') + "more\n", true},
         {std::string(33, 'd'), std::string(33, 'd') + "\n", false},
+        {"disk0", std::string(40, 'd') + "\n", false},
     };
     for (const auto& c : cases) {
-        typed(c.input);
+        typed(c.input + later_line);
         EXPECT_EQ(confirm_erase(Text(c.name.data(), c.name.size())), c.confirmed) << c.input;
+        // Confirmed or not, the whole line is read, including what the cut dropped.
+        EXPECT_EQ(unread(), later_line) << c.input;
         // rfind with position 0 tests for a prefix, since the echo of the typed text follows the
         // prompt.
         EXPECT_EQ(fake_kernel().console_output.rfind(
@@ -151,4 +172,60 @@
     }
 }
 
+TEST(QuestionsInTurn, EachTakesItsOwnLinesOfOneScript) {
+    typed("disk0\nsecret\nsecret\nalice\nsecond\nsecond\n" + later_line);
+    EXPECT_TRUE(confirm_erase("disk0"));
+    EXPECT_EQ(unread(), "secret\nsecret\nalice\nsecond\nsecond\n" + later_line);
+    // ConfirmErase covers the warning; the text compared below starts at the first password.
+    fake_kernel().console_output.clear();
+
+    char root_password[password_bytes];
+    EXPECT_EQ(str(ask_password("root", root_password)), "secret");
+    EXPECT_EQ(unread(), "alice\nsecond\nsecond\n" + later_line);
+
+    char name_buffer[user_name_bytes];
+    const Text name = ask_user_name(name_buffer);
+    EXPECT_EQ(str(name), "alice");
+    EXPECT_EQ(unread(), "second\nsecond\n" + later_line);
+
+    char user_password[password_bytes];
+    EXPECT_EQ(str(ask_password(name, user_password)), "second");
+    EXPECT_EQ(unread(), later_line);
+    EXPECT_EQ(fake_kernel().console_output, "password for root: \nagain: \n"
+                                            "name of the first user: alice\n"
+                                            "password for alice: \nagain: \n");
+}
+
+TEST(QuestionsInTurn, RefusedRoundsTakeNoLineOfTheNextQuestion) {
+    // Three rounds of two lines each, the first two refused, then a refused name and a good one.
+    typed("\nx\nsecret\nsecreT\nsecret\nsecret\nroot\nalice\n" + later_line);
+    char password[password_bytes];
+    EXPECT_EQ(str(ask_password("root", password)), "secret");
+    EXPECT_EQ(unread(), "root\nalice\n" + later_line);
+
+    char name[user_name_bytes];
+    EXPECT_EQ(str(ask_user_name(name)), "alice");
+    EXPECT_EQ(unread(), later_line);
+    const std::string round = "password for root: \nagain: \n";
+    EXPECT_EQ(fake_kernel().console_output,
+              round + "a password can't be empty\n" + round + "the two don't match\n" + round +
+                  "name of the first user: root\n" +
+                  "a lower-case letter, then letters, digits, - or _; not root\n" +
+                  "name of the first user: alice\n");
+}
+
+TEST(QuestionsInTurn, SurplusBytesDoNotReachTheNextQuestion) {
+    // Every line is longer than its question keeps. Each has its own letter, so that a leaked
+    // byte shows where it came from.
+    const std::string disk(32, 'd');
+    const std::string entry = std::string(300, 'p') + "\n";
+    typed(disk + "surplus\n" + entry + entry + std::string(40, 'n') + "\n" + later_line);
+    EXPECT_TRUE(confirm_erase(Text(disk.data(), disk.size())));
+    char password[password_bytes];
+    EXPECT_EQ(str(ask_password("root", password)), std::string(256, 'p'));
+    char name[user_name_bytes];
+    EXPECT_EQ(str(ask_user_name(name)), std::string(32, 'n'));
+    EXPECT_EQ(unread(), later_line);
+}
+
 } // namespace
